On Windows, the search for the host program's errno accessor can settle on a C library that the host does not use. For the older runtimes it takes the first one in a fixed order that happens to be loaded. A host linked with a debug runtime such as MSVCR90D.DLL is therefore handed the errno of MSVCRT.DLL whenever that is loaded too. A host that imports two C libraries can also get the one whose errno it never reads.

The host's own imports should decide, and above all where it imports `_errno` from. When they settle nothing, the result should stay as it is today.

`find_errno_accessor` is meant to return the accessor of the errno that the host program reads. Today it works in two steps. It first goes through `newer_runtimes` and accepts an entry if the program imports it. Then it goes through the plain list `runtimes` and accepts the first name for which `errno_accessor_of` succeeds, which only requires that the module is loaded in the process and exports `_errno`.

The second step is where the answer goes wrong. Being loaded says little about who uses a library, because any DLL in the process can bring its own C runtime. The existing comment already admits this: one of the older runtimes is loaded in every process, "this library's own at least". That observation was used to restrict the newer runtimes to programs that import them, but the older ones still win merely by being present.

The order of the older list makes this worse. MSVCRT.DLL stands before all six debug names, from MSVCR100D.DLL to MSVCRTD.DLL. System DLLs commonly load MSVCRT.DLL, so in such a process the search never reaches a debug runtime. A debug build of a host then gets an accessor into a library that its own code probably never consults.

Take a host that imports `_errno` from MSVCR90D.DLL, in a process where MSVCRT.DLL is loaded and no other runtime is. Under the present lines no newer entry matches, MSVCR100.DLL down to MSVCR70.DLL are not loaded, and MSVCRT.DLL is, so its accessor is returned. Under the new lines the first pass matches only the MSVCR90D.DLL row, and the accessor comes from that module.

The same fault affects release builds. A host linked with MSVCRT.DLL that has loaded a plug-in using MSVCR100.DLL gets the plug-in's runtime today, because MSVCR100.DLL is first in the list. The consequence lasts, since the error code in `vm/control/error.cpp` stores the accessor it receives. An error value written through it lands where the host does not look.

The smallest remedy would be to check `program_imports` for the older names before falling back to loaded modules. That cures both examples, but it leaves a second weakness: when a program imports two C libraries, the table order picks one, whatever the program does with them. A host may import a memory function from an `api-ms-win-crt-` module and `_errno` from MSVCR100.DLL. Today it gets UCRTBASE.DLL, although its errno lives in MSVCR100.DLL.

The import table can answer that question directly. Each import descriptor leads to a table of the names taken from that module, so I can check whether `_errno` is among them. If it is, the program calls that library's accessor, and no better evidence is needed. I therefore rank the evidence in three passes: the program imports `_errno` from the library, the program imports the library at all, and finally the library is just loaded.

With one rule for all libraries, two tables of different shapes no longer make sense. I merge them into a single `runtimes` table, with the seven newer rows first and the twelve older ones after them, each group in its present order. A flag, `counts_when_loaded`, is true only for the older rows. This preserves the existing rule that a newer runtime is never chosen merely because something in the process loaded it.

The last pass accepts exactly the rows with that flag, so a host whose imports name none of these libraries, for instance one with a statically linked C runtime, walks the same twelve modules in the same order as before. I considered moving MSVCRT.DLL behind the debug names there as well. I leave it alone, because without evidence from the imports a loaded debug runtime may just as well belong to a plug-in, and the present result is no worse a guess.

Reading the name table needs some care. `OriginalFirstThunk` can be zero when a linker writes no separate table, and then the loader has overwritten the names with addresses. In that case `gives_accessor` returns false, and the second pass can still accept the library because it is imported. Entries imported by ordinal carry no name, so they are skipped with `IMAGE_SNAP_BY_ORDINAL` before their value is used as an address.

For a named entry, I compute the position of the text with `offsetof(IMAGE_IMPORT_BY_NAME, Name)` rather than pass the member itself to `strcmp`. The member is declared as an array of one character, and a compiler may draw wrong conclusions from that bound. `offsetof` comes from `<cstddef>`, so I include that header directly. The comparison with `_errno` is exact, while module names are still compared without regard to case and by prefix, which the `api-ms-win-crt-` row depends on.

One runtime row can match several descriptors, because a program usually imports from many `api-ms-win-crt-` modules and only one of them supplies `_errno`. `has_sign` therefore keeps looking after a descriptor that matches by name but lacks the accessor. A program without an import directory makes `program_imports` return null, and the two import passes then find nothing. If `errno_accessor_of` fails for a row that has the evidence, the search moves on, as it does now.

`errno_accessor_of` still looks the module up with `GET_MODULE_HANDLE_EX_FLAG_PIN`, so the module it finds stays loaded. After the change that is the host's own library whenever the imports identify one, not a plug-in's runtime that happened to come first. The export name is now needed in two places, so it becomes one constant. The function's signature stays the same, and so does the `LastErrorKept` object at its start.

Tests should use small host programs, since the result depends on the executable's import table. One should import `_errno` from MSVCRT.DLL, load another older runtime beforehand, and expect the returned pointer to equal MSVCRT.DLL's export. A debug host with MSVCRT.DLL loaded should get its debug runtime, and a host importing two runtimes should get the one that supplies `_errno`. A host that imports none of them should still get the first loaded older runtime in table order.

@@ -1,4 +1,5 @@
 // Windows: DllMain, thread-local storage and a heap of our own.
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -73,35 +74,91 @@
     free_block(block);
 }
 
-// C libraries of host programs, in the order of the search.
-constexpr const char* runtimes[] = {"MSVCR100.DLL", "MSVCR90.DLL",  "MSVCR80.DLL",   "MSVCR71.DLL",
-                                    "MSVCR70.DLL",  "MSVCRT.DLL",   "MSVCR100D.DLL", "MSVCR90D.DLL",
-                                    "MSVCR80D.DLL", "MSVCR71D.DLL", "MSVCR70D.DLL",  "MSVCRTD.DLL"};
-
-// Newer ones. One of the others is loaded in every process, this library's own at least; so these
-// count where the program itself was linked with them.
+// The function of a C library that says where the calling thread's errno is.
+constexpr const char* accessor_name = "_errno";
+
+// A C library of host programs.
 struct Runtime {
     const char* imported_as;  // or a longer name that begins so
     const char* module;
-};
-constexpr Runtime newer_runtimes[] = {
-    {"api-ms-win-crt-", "UCRTBASE.DLL"}, {"ucrtbase.dll", "UCRTBASE.DLL"},
-    {"ucrtbased.dll", "UCRTBASED.DLL"},  {"msvcr120.dll", "MSVCR120.DLL"},
-    {"msvcr110.dll", "MSVCR110.DLL"},    {"msvcr120d.dll", "MSVCR120D.DLL"},
-    {"msvcr110d.dll", "MSVCR110D.DLL"},
-};
-
-bool program_imports(const char* name) {
+    bool counts_when_loaded;  // also where the program does not import it
+};
+
+// In the order of the search, the newer ones first. One of the older ones is loaded in every
+// process, this library's own at least; so the newer ones count only where the program itself was
+// linked with them.
+constexpr Runtime runtimes[] = {
+    {"api-ms-win-crt-", "UCRTBASE.DLL", false},
+    {"ucrtbase.dll", "UCRTBASE.DLL", false},
+    {"ucrtbased.dll", "UCRTBASED.DLL", false},
+    {"msvcr120.dll", "MSVCR120.DLL", false},
+    {"msvcr110.dll", "MSVCR110.DLL", false},
+    {"msvcr120d.dll", "MSVCR120D.DLL", false},
+    {"msvcr110d.dll", "MSVCR110D.DLL", false},
+    {"msvcr100.dll", "MSVCR100.DLL", true},
+    {"msvcr90.dll", "MSVCR90.DLL", true},
+    {"msvcr80.dll", "MSVCR80.DLL", true},
+    {"msvcr71.dll", "MSVCR71.DLL", true},
+    {"msvcr70.dll", "MSVCR70.DLL", true},
+    {"msvcrt.dll", "MSVCRT.DLL", true},
+    {"msvcr100d.dll", "MSVCR100D.DLL", true},
+    {"msvcr90d.dll", "MSVCR90D.DLL", true},
+    {"msvcr80d.dll", "MSVCR80D.DLL", true},
+    {"msvcr71d.dll", "MSVCR71D.DLL", true},
+    {"msvcr70d.dll", "MSVCR70D.DLL", true},
+    {"msvcrtd.dll", "MSVCRTD.DLL", true},
+};
+
+// What lies at an address of the program's image, counted from the start of the image.
+template <typename T>
+const T* in_image(ULONG_PTR address) {
     const char* const base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
-    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<const T*>(base + address);
+}
+
+// The modules that the program imports; one without a name ends them. Null when it has no list.
+const IMAGE_IMPORT_DESCRIPTOR* program_imports() {
+    const auto* const dos = in_image<IMAGE_DOS_HEADER>(0);
+    const auto* const headers =
+        in_image<IMAGE_NT_HEADERS>(static_cast<ULONG_PTR>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
-    const auto* module =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    if (directory.VirtualAddress == 0) return nullptr;
+    return in_image<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
+}
+
+bool is_runtime(const IMAGE_IMPORT_DESCRIPTOR& module, const Runtime& runtime) {
+    return _strnicmp(in_image<char>(module.Name), runtime.imported_as,
+                     std::strlen(runtime.imported_as)) == 0;
+}
+
+// Whether the program imports errno's accessor from the module. Where the linker wrote no table of
+// names beside that of the addresses, the loader has overwritten the names, and nothing is known.
+bool gives_accessor(const IMAGE_IMPORT_DESCRIPTOR& module) {
+    if (module.OriginalFirstThunk == 0) return false;
+    const auto* entry = in_image<IMAGE_THUNK_DATA>(module.OriginalFirstThunk);
+    for (; entry->u1.AddressOfData != 0; ++entry) {
+        if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;  // it has no name
+        const char* const name =
+            in_image<char>(static_cast<ULONG_PTR>(entry->u1.AddressOfData) +
+                           offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        if (std::strcmp(name, accessor_name) == 0) return true;
+    }
+    return false;
+}
+
+// What speaks for a library being the one that the program uses, the surest sign first.
+enum class Sign { accessor_imported, imported, loaded };
+constexpr Sign signs[] = {Sign::accessor_imported, Sign::imported, Sign::loaded};
+
+// Whether the library is loaded at all shows when its accessor is asked for.
+bool has_sign(const Runtime& runtime, Sign sign) {
+    if (sign == Sign::loaded) return runtime.counts_when_loaded;
+    const auto* module = program_imports();
+    if (module == nullptr) return false;
     for (; module->Name != 0; ++module)
-        if (_strnicmp(base + module->Name, name, std::strlen(name)) == 0) return true;
+        if (is_runtime(*module, runtime) && (sign == Sign::imported || gives_accessor(*module)))
+            return true;
     return false;
 }
 
@@ -110,7 +167,7 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module)) return nullptr;
     return reinterpret_cast<ErrnoAccessor>(
-        reinterpret_cast<void*>(GetProcAddress(module, "_errno")));
+        reinterpret_cast<void*>(GetProcAddress(module, accessor_name)));
 }
 
 // Unloading; also where attaching failed half-way. The heap goes with the blocks of all threads.
@@ -166,11 +223,10 @@
 
 ErrnoAccessor find_errno_accessor() {
     const LastErrorKept kept;
-    for (const Runtime& runtime : newer_runtimes)
-        if (program_imports(runtime.imported_as))
-            if (ErrnoAccessor accessor = errno_accessor_of(runtime.module)) return accessor;
-    for (const char* module : runtimes)
-        if (ErrnoAccessor accessor = errno_accessor_of(module)) return accessor;
+    for (const Sign sign : signs)
+        for (const Runtime& runtime : runtimes)
+            if (has_sign(runtime, sign))
+                if (ErrnoAccessor accessor = errno_accessor_of(runtime.module)) return accessor;
     return nullptr;
 }
 
